The migration notice tests only run the single old store's migration, one at a time, against a window. They would still pass if the notice closed when the first of two overlapping migrations ended, if it failed to appear for a later migration, or if a delay left over from a quick migration showed it afterwards with nothing running. Cover overlapping migrations, repeated ones without a window, a migration that outlasts a real threshold, and one that ends before it. A modal notice that is stuck, missing or late blocks or misleads the user, so keep the existing checks.

StoreMigrationProgress makes three promises in its header. The notice appears only once a migration has run longer than the threshold, it goes when every migration under way has ended, and a null window makes it modal over the whole application. The tests in this class drive it through the old store's real migration, read on another thread. That proves the wiring from the store to the window, but it exercises only part of those promises.

The first gap is overlap. The class keeps an m_running count, so it is clearly meant to follow several migrations at once. The class comment here speaks of a single local store being brought to this version's schema, and that store gives one begin and one end. If the count were replaced by a plain flag, the notice would close at the first end and these tests would not notice.

The second gap is in aQuickMigrationDoesNotFlashIt. It builds the progress with a threshold of 60 * 1000 and finishes with one processEvents call, then checks that shown is empty and dialog() is null. That correctly says nothing flashed while the migration ran. It cannot say whether the delay was cancelled, because a timer left running would fire about a minute later, long after the test object is gone.

Both gaps need migrations whose order and length the test chooses. Slowing down the real one would mean either a much larger fixture or a hook in the storage code, and timing it would be fragile. The notification itself is the better handle: StoreMigrationProgress follows storeMigrationRunning on the NotificationCenter it is given, with true for a beginning and false for an end. Posting those values directly reaches it exactly as the stores do.

I keep the real migration in the existing tests, since it is the only proof that the stores post at all. The posted sequences complement it and do not replace it. The class comment says the tests run over the real stores the program opens, which stops being true of every case, so it has to say which situations are posted instead.

Take the sequence true, true, false, false with a threshold of 0. With only one migration to follow, the present checks never reach the state between the two ends. In the new overlap case, the two beginnings must give one shown signal. After the first false, the event loop turns once, and hidden must still be empty with the notice still visible and modal. Only the second false may bring hidden to 1 and dialog() to null, and shown must still be 1.

Now take true followed at once by false, with a threshold of 200 ms. In the existing test with its one-minute threshold, a delay that was never stopped leaves shown empty and the test passes. In the new case the test waits up to 600 ms for shown and requires that it does not come. A forgotten delay would fire at about 200 ms and fail the check. The two posts happen without turning the event loop, so a slow machine cannot let the threshold pass between them.

A migration that outlasts a real threshold deserves its own case, because a threshold of 0 says nothing about the delay. I start two migrations and end one straight away, which also checks that an early end does not cancel the notice for the migration still running. Immediately after the posts shown must be empty, and then it must come exactly once.

I also want a lower bound on when the notice comes, otherwise a notice shown on the next turn of the loop would pass. QElapsedTimer starts before the first post, so it can only overstate the time since then. The delay is a QTimer, probably with the default coarse type, which Qt allows to fire within 5% of its interval. Demanding the full 200 ms could therefore fail now and then, so I require 180 ms. There is no upper bound, since that would only measure the load on the machine.

The header also allows a null window, which the existing cases do not use. I combine that with repetition: the same StoreMigrationProgress hears two migrations one after the other, and each must show the notice and then remove it. That catches a count that does not return to zero or a dialog that is not built again. I check only that the notice is visible and modal, because which Qt modality it chooses is a detail I would have to confirm in the implementation.

Waiting needs some care. NotificationCenter queues a post when the observer lives on another thread, but a post from the GUI thread most likely runs the observer directly. A signal may therefore already be in the spy before any wait starts, and a bare wait would then time out. The present check handles this with !hidden.isEmpty() || hidden.wait(), which suits one emission but not a second one.

So I want a helper that turns the event loop until a spy holds a given number of emissions, and that answers false if they do not arrive or if there are too many. Using it in the first test makes that check slightly stricter: hidden must now have come exactly once. That matches the shown count of 1 compared on the following line. Nothing in that test becomes looser.

The visible-and-modal condition is read inside the shown handler today, and the new cases need it at several points. I move it into one helper that also treats a null dialog() as not showing. In the new cases a missing notice is then an ordinary failed check instead of a null dereference. The first test goes on storing the answer in modal at the moment of shown, because by the time its own checks run the notice is already gone.

The cost is small. The threshold case takes a little over 200 ms, the early-end case takes 600 ms because it has to wait for something that must not happen, and the others finish as soon as their signals arrive. The production class and its header stay untouched. If one of these cases fails, the fault is in the count, in the delay or in the rebuilding of the dialog, and the name of the case says which.

@@ -5,6 +5,7 @@
 #include "support/ui/AppFixture.h"
 #include "tasks/database/TasksDatabase.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QSignalSpy>
@@ -17,11 +18,15 @@
 const QString fixtureStore = QStringLiteral(TOLVANE_TASKS_FIXTURES "/Tasks.Tasks.v1.realm");
 const QString fixtureKey = QStringLiteral(TOLVANE_TASKS_FIXTURES "/Tasks.Tasks.v1.key.hex");
 const QUuid fixtureList(QStringLiteral("{6f1c3d52-0a55-4c4e-9a0e-1b2f3c4d5e02}"));
+// Short enough to wait out in a test, long enough to tell from showing at once.
+constexpr int shortThresholdMs = 200;
 
 } // namespace
 
 // The notice shown while a local store is brought to this version's schema, over the real
 // stores the program opens (the session's keyring, the backup taken before the migration).
+// What the one old store cannot give, migrations that overlap, follow each other or last a
+// chosen time, is posted to the notification centre instead.
 class StoreMigrationProgressTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +54,25 @@
                 notices.append(post.value(1).toBool());
         }
         return notices;
+    }
+
+    // Tells that a store's migration began (true) or ended (false), as the stores do.
+    void postMigration(bool running)
+    {
+        m_app->notificationCenter().post(NotificationName::storeMigrationRunning, running);
+    }
+
+    // Turns the event loop until spy holds count emissions; false if they stay away or more came.
+    static bool emittedTimes(QSignalSpy& spy, int count)
+    {
+        while (spy.size() < count && spy.wait()) { }
+        return spy.size() == count;
+    }
+
+    static bool isShowing(const StoreMigrationProgress& progress)
+    {
+        const QProgressDialog* notice = progress.dialog();
+        return notice && notice->isVisible() && notice->isModal();
     }
 
 private Q_SLOTS:
@@ -92,11 +116,11 @@
         bool modal = false;
         connect(&progress, &StoreMigrationProgress::shown, this, [&] {
             text = progress.dialog()->labelText();
-            modal = progress.dialog()->isVisible() && progress.dialog()->isModal();
+            modal = isShowing(progress);
         });
 
         QCOMPARE(tasksReadOnAnotherThread(), 5);
-        QVERIFY(!hidden.isEmpty() || hidden.wait());
+        QVERIFY(emittedTimes(hidden, 1));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(text, QStringLiteral("Updating your data…"));
         QVERIFY(modal);
@@ -113,6 +137,7 @@
     {
         QWidget window;
         window.show();
+        // A minute: the old store's migration does not get there, and neither does this test.
         StoreMigrationProgress progress(m_app->notificationCenter(), &window, 60 * 1000);
         QSignalSpy shown(&progress, &StoreMigrationProgress::shown);
         QSignalSpy posted(&m_app->notificationCenter(), &NotificationCenter::posted);
@@ -124,6 +149,75 @@
         QVERIFY(shown.isEmpty());
         QVERIFY(!progress.dialog());
     }
+
+    void overlappingMigrationsShareOneNoticeUntilTheLastEnds()
+    {
+        QWidget window;
+        window.show();
+        StoreMigrationProgress progress(m_app->notificationCenter(), &window, 0);
+        QSignalSpy shown(&progress, &StoreMigrationProgress::shown);
+        QSignalSpy hidden(&progress, &StoreMigrationProgress::hidden);
+        postMigration(true);
+        postMigration(true);
+        QVERIFY(emittedTimes(shown, 1));
+
+        // The first to end leaves the other under way.
+        postMigration(false);
+        QCoreApplication::processEvents();
+        QVERIFY(hidden.isEmpty());
+        QVERIFY(isShowing(progress));
+
+        postMigration(false);
+        QVERIFY(emittedTimes(hidden, 1));
+        QVERIFY(!progress.dialog());
+        QCOMPARE(shown.size(), 1);
+    }
+
+    void withoutAWindowEachMigrationShowsTheNoticeAgain()
+    {
+        StoreMigrationProgress progress(m_app->notificationCenter(), nullptr, 0);
+        QSignalSpy shown(&progress, &StoreMigrationProgress::shown);
+        QSignalSpy hidden(&progress, &StoreMigrationProgress::hidden);
+        for (int migration = 1; migration <= 2; ++migration) {
+            postMigration(true);
+            QVERIFY(emittedTimes(shown, migration));
+            QVERIFY(isShowing(progress));
+            postMigration(false);
+            QVERIFY(emittedTimes(hidden, migration));
+            QVERIFY(!progress.dialog());
+        }
+    }
+
+    void theNoticeWaitsForTheThreshold()
+    {
+        StoreMigrationProgress progress(m_app->notificationCenter(), nullptr, shortThresholdMs);
+        QSignalSpy shown(&progress, &StoreMigrationProgress::shown);
+        QSignalSpy hidden(&progress, &StoreMigrationProgress::hidden);
+        QElapsedTimer running;
+        running.start();
+        postMigration(true);
+        postMigration(true);
+        // One ends early; the other still runs past the threshold.
+        postMigration(false);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(emittedTimes(shown, 1));
+        // Not the whole threshold: a coarse timer may fire up to 5% early.
+        QVERIFY(running.elapsed() >= shortThresholdMs * 9 / 10);
+        QVERIFY(isShowing(progress));
+        postMigration(false);
+        QVERIFY(emittedTimes(hidden, 1));
+    }
+
+    void aMigrationEndedBeforeTheThresholdLeavesNoNoticeToCome()
+    {
+        StoreMigrationProgress progress(m_app->notificationCenter(), nullptr, shortThresholdMs);
+        QSignalSpy shown(&progress, &StoreMigrationProgress::shown);
+        postMigration(true);
+        postMigration(false);
+        // Well past the threshold: no delay was left running.
+        QVERIFY(!shown.wait(shortThresholdMs * 3));
+        QVERIFY(!progress.dialog());
+    }
 };
 
 TOLVANE_GUI_TEST_MAIN(StoreMigrationProgressTest)
